The index splitter fuzz target takes samples through GetNextData but never looks inside them, and it never calls CheckNextData. A sample record whose span runs past valid memory can therefore pass, although the opening comment promises that no read leaves a sample. Read the bytes of every sample the target takes. Let the input also choose runs in which a sample is looked at before it is taken, and fail when the sample taken then differs in size or content. Keep the existing two-byte input layout and its splitter, rate and seek choices. The comments should match what the target does.

Drain walks the selected tracks and calls GetNextData until the status is neither UMC_OK nor UMC_ERR_NOT_ENOUGH_DATA. Nothing in the loop uses the record that comes back. The splitter hands out a pointer and a size, and both are thrown away on the next round. If an index entry led to a record whose size reached past its memory, this loop would not notice, because it never follows the pointer. The opening comment says tracks are read without reading outside a sample, and only the consumer's side of that promise is missing.

The second gap is CheckNextData. The Splitter interface describes it as the next sample of a track, left in the buffer, while GetNextData hands the sample out until the next call on that track. The two calls share the per-track state of what is locked and what is handed out, so alternating them is where a mistake would probably sit. Today no input can reach that alternation, since Drain only takes.

The input already has room for the choice. The choice byte selects the splitter with choice modulo the four entries of kKinds, and the rate with choice shifted right by two, modulo the four entries of kRates. That uses bits 0 to 3 and leaves bits 4 to 7 without any effect. I take bit 4 as the flag. A third header byte would be the obvious alternative, but it would shift the file bytes of every saved input by one and spoil an existing corpus. With bit 4, an old input keeps its splitter, rate, seek and file. The one difference is that an old input which happens to have that bit set now also looks ahead.

For the bytes, I compute a small order-dependent sum over the sample's data pointer and data size. It serves two purposes: it touches each byte, so a sanitizer can object to a bad span, and it gives a value to compare between the look and the take. The result passes through a volatile local, because in a plain run nobody uses the sum and an optimising build could otherwise drop the loop. A bad span that still lies inside the track's own buffer would not trip an address sanitizer, so this does not prove every bound.

The look and the take belong in one helper, NextSample, which Drain calls in place of GetNextData. When the look answers UMC_OK, the helper remembers size and sum, takes the sample, and aborts if the take fails or if either value differs. Size and content follow directly from the interface's wording. I leave the times out of the comparison, because a time that is not a number would differ from itself and raise a false alarm. I also leave out the buffer address, since equal bytes are what a consumer relies on.

The case that needs care is a look that finds nothing. Returning its status at once would be shorter, but an empty sample at the head of the queue might be kept by the look forever, and the loop would then wait without end. So the take always happens, and its status alone decides whether Drain goes on, waits or stops, exactly as it does now. A sample that arrives between a failed look and the take is simply taken without a comparison, which is correct because there is nothing to compare it with.

Take a choice byte of 0x10. Under the present lines it means AVI, because 16 modulo 4 is 0, and rate 1.0, because 4 modulo 4 is 0, so it behaves exactly like 0x00. With the flag it still means AVI at 1.0, but the look is on. If the next sample holds the bytes 1, 2, 3, the look gives size 3 and sum 1026, and the take must give the same pair. Were the look to lose that sample and the take to return 1, 2, 4, the sum would be 1027 and the target would abort. Today that loss goes unnoticed.

The comment above Drain also needs attention. It speaks of a bounded number of rounds, yet the loop is an unconditional for with no counter. I do not add a bound: WaitForSample may answer at once for a track without news, so a round count could run out on a healthy but slow track. I reword the comment to say that a hang is left to the fuzzer's time limit.

A useful seed set has each of the four kinds once with bit 4 clear and once with it set, on files with at least two samples of different content. That pins both the plain path and the comparison. It is also worth checking a file whose track ends immediately, where the look fails and the take must still report the end.

@@ -1,11 +1,14 @@
 // Fuzzes the index splitters' input: the input's first bytes choose the splitter (AVI, MP4 /
-// QuickTime, SMPTE 421M, AVS), the play rate and a seek; the rest, behind the magic bytes the
-// probe expects of that file kind, is the file. Whatever index libavformat or the start-code scan
-// builds, every track is read to its end without reading outside a sample and without a hang;
-// H.264 length prefixes and AAC headers are exercised on the way.
+// QuickTime, SMPTE 421M, AVS), the play rate, a seek and whether samples are looked at before they
+// are taken; the rest, behind the magic bytes the probe expects of that file kind, is the file.
+// Whatever index libavformat or the start-code scan builds, every selected track is read to its
+// end, each sample's bytes included, without reading outside a sample and without a hang; a sample
+// looked at is the one taken next. H.264 length prefixes and AAC headers are exercised on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "AVISplitter.h"
@@ -41,14 +44,41 @@
 };
 constexpr double kRates[] = {1.0, 2.0, 3.5, -2.0};
 constexpr uint32_t kSampleWaitMs = 50;
+constexpr uint8_t kLookFlag = 0x10;  // in the choice byte: CheckNextData before each GetNextData
 
-// Every selected track to its end; a bounded number of rounds keeps a hang from passing as a pass.
-void Drain(Splitter& splitter, SplitterInfo& info) {
+// Reads every byte of a sample, so that a sanitizer sees a span that leaves its memory; the sum
+// depends on the bytes' order.
+uint32_t SampleSum(const MediaData& sample) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : std::span<const uint8_t>(sample.GetDataPointer(), sample.GetDataSize())) {
+        sum = sum * 31 + byte;
+    }
+    volatile uint32_t kept = sum;  // the reads stay even when the caller drops the sum
+    return kept;
+}
+
+// Takes the track's next sample and reads it. With `look` it is looked at first: a sample found
+// that way must be the one taken. A look that finds none decides nothing, the take's status does.
+Status NextSample(Splitter& splitter, MediaData& data, uint32_t track, bool look) {
+    MediaData ahead;
+    const bool seen = look && splitter.CheckNextData(&ahead, track) == UMC_OK;
+    const size_t seenSize = seen ? ahead.GetDataSize() : 0;
+    const uint32_t seenSum = seen ? SampleSum(ahead) : 0;
+
+    const Status status = splitter.GetNextData(&data, track);
+    const uint32_t sum = status == UMC_OK ? SampleSum(data) : 0;
+    if (seen && (status != UMC_OK || data.GetDataSize() != seenSize || sum != seenSum)) std::abort();
+    return status;
+}
+
+// Every selected track to its end. Nothing here bounds the rounds: a track that never ends is a
+// hang, which the fuzzer's time limit reports.
+void Drain(Splitter& splitter, SplitterInfo& info, bool look) {
     for (uint32_t track = 0; track < info.m_nOfTracks; ++track) {
         if (!info.m_ppTrackInfo[track]->m_isSelected.load()) continue;
         MediaData data;
         for (;;) {
-            const Status status = splitter.GetNextData(&data, track);
+            const Status status = NextSample(splitter, data, track, look);
             if (status != UMC_OK && status != UMC_ERR_NOT_ENOUGH_DATA) break;
             // The reading thread's news of a sample, or of the track's end, ends the wait.
             if (status == UMC_ERR_NOT_ENOUGH_DATA) splitter.WaitForSample(track, kSampleWaitMs);
@@ -61,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     fmt::ByteReader in(data, size);
+    // Bits 0-1: the splitter; bits 2-3: the rate; bit 4: kLookFlag; the others are free.
     const uint8_t choice = in.u8();
     const uint8_t seek = in.u8();
     if (in.failed()) return 0;
@@ -78,7 +109,8 @@
         splitter->GetInfo(&info);
         if (seek & 0x80) splitter->SetTimePosition((seek & 0x7F) / 10.0);
         splitter->UpdateRate(kRates[(choice >> 2) % std::size(kRates)]);
-        if (info && splitter->Run() == UMC_OK) Drain(*splitter, *info);
+        const bool look = (choice & kLookFlag) != 0;
+        if (info && splitter->Run() == UMC_OK) Drain(*splitter, *info, look);
         double position = 0;
         splitter->GetTimePosition(position);
     }
